When tests run as root, AsLearner runs its cases in a child process, and the parent says too little about how that child ended. If the cases skip themselves there, the test is reported as passed, although nothing was checked. If the child does not pass, the message gives a raw wait status and speaks of failed cases, even when the child crashed or never became the account nobody. A skip in the child should show as a skip of the test, and a failure should say in words what happened, so that results under root can be trusted and read.

The child reports to the parent through its exit code, and today that code carries very little. At the end of the cases the child calls `std::_Exit` with 1 if `HasFailure()` is true and with 0 otherwise. If it cannot drop its groups, group or user, it exits with 2. The parent then checks a single condition, a normal exit with code 0, and prints the undecoded `status` when that condition does not hold.

The skip is the more serious half, because it produces a wrong result. A case that calls `GTEST_SKIP()` records no failure, so the child exits with 0, `status` is 0, and the `EXPECT_TRUE` holds. The parent therefore reports a pass for a test that checked nothing. AsLearner runs the cases in the test's own process when it is not root, and there the same skip marks the test itself as skipped. The result should not depend on which account starts the tests.

The message is the other half. When the child fails to become the account, it exits with 2, so the parent prints 512 and says that the cases failed, although no case has run. A failed check gives 256. A segmentation fault on Linux gives 11, or 139 when a core is dumped. The reader has to know the layout of a wait status to tell these apart, and the closing words about the lines above are misleading after a crash, which may leave no such lines.

I want to keep the exit code as the channel, because the comment in the child already states that it is the only result the parent reads. A pipe could carry the text of the skip as well, but it would add descriptors and a read loop for a small gain. Instead I give the codes names in one enum, which both sides use. The values 0, 1 and 2 keep their present meaning, and a skip gets 77, the customary exit code for a skipped test. A low number such as 3 would be more likely to collide with code that calls `exit` inside a case.

In the child, the order of the questions matters. One case may fail a check and a later statement may skip, and that must remain a failure. So I ask `HasFailure()` first and leave with the failure code, and I consult `IsSkipped()` only afterwards. Cases that neither fail nor skip still exit with 0.

In the parent, the skip has to be handled before the `EXPECT_TRUE`, since 77 would otherwise count as a failure. `GTEST_SKIP()` returns from the function that contains it, which is fine here because AsLearner returns void. It leaves only AsLearner, so a test body with statements after the call continues with them. A skip inside the cases of an in-process run behaves the same way. With a skipping case, `status` becomes 19712, `WEXITSTATUS` yields 77, and the test is marked as skipped instead of passed.

For the failure text I add a small function that turns `status` into words. It looks at `WIFSIGNALED` first, because `WEXITSTATUS` means something only after a normal exit. The `waitpid` call passes no options, so a stopped child is not reported and these two kinds of end are enough. For status 139 the message now ends with signal 11 and the name that `strsignal` gives it, where it used to show only 139. For 512 it says that the child could not become the account and that no case ran. An unexpected code, say 5, is printed as that number. The condition for a pass stays a normal exit with 0.

The new includes are `<cstring>` for `strsignal` and `<string>` for the returned text. A test should pin down, when run as root, that a skipping case leaves the calling test skipped, that a failed check followed by a skip still fails, and that a child which raises a signal produces a message naming that signal. The existing caller in OwnRightsTest passes a lambda to AsLearner and needs no change, because the signature stays as it is.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,32 @@
 #include "support/TestEnvironment.h"
 
 namespace testsupport {
+
+namespace {
+
+// The exit codes by which the child tells the parent what became of the cases. The one for a skip
+// is the customary 77, far from the low codes a case might leave with by itself.
+enum ChildExit { CasesPassed = 0, CasesFailed = 1, AccountRefused = 2, CasesSkipped = 77 };
+
+// Says in words how a child that did not pass ended, from the status waitpid gave for it.
+std::string HowChildEnded(int status) {
+    // A child ended by a signal has no exit code, so this is asked first.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case CasesFailed:
+        return "a check failed, as the lines above tell";
+    case AccountRefused:
+        return "the child could not become that account, so no case ran";
+    default:
+        return "the child left with the unexpected exit code " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 void AsLearner(const std::function<void()>& cases) {
     if (::geteuid() != 0) {
@@ -56,7 +84,7 @@
         // it has no right left to change them.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
             std::perror("becoming the account nobody");
-            std::_Exit(2);
+            std::_Exit(AccountRefused);
         }
         for (const auto& [variable, sub] : {std::pair{"HOME", "home"},
                                             {"XDG_CONFIG_HOME", "config"},
@@ -72,13 +100,19 @@
         std::fflush(stderr);
         // _Exit skips exit handlers and stdio flushing, hence the flushes above. The exit code is
         // the only result the parent reads.
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        // A failure outweighs a skip: cases that did both have failed.
+        if (::testing::Test::HasFailure()) std::_Exit(CasesFailed);
+        std::_Exit(::testing::Test::IsSkipped() ? CasesSkipped : CasesPassed);
     }
     int status = 0;
     // A wait interrupted by a signal is retried rather than read as the child's status.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the cases run as the account nobody failed (" << status << "), as the lines above tell";
+    // A skip in the child skips the test here too, as it does where the cases run in this process.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CasesSkipped) {
+        GTEST_SKIP() << "the cases run as the account nobody were skipped";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CasesPassed)
+        << "the cases for the account nobody did not pass: " << HowChildEnded(status);
 }
 
 } // namespace testsupport
